The camera view loses its picture when the camera looks straight up or down. Pick the same ground point for the camera and then for its view point, and the eye sits exactly above the target with the up vector along the line of sight. The same happens when eye and target coincide. The camera view should show a properly oriented picture in these cases too, with north at the top when looking straight down. Also, a camera position picked after the top-down preset should give a level horizon, not a rolled one. Ordinary camera placements must look as they do today.

The camera view's matrix is built in two places, in the camera branch of setView and in SetCameraPosition. Both pass cam_.cameraEye, cam_.cameraTarget and cam_.cameraUp straight to D3DXMatrixLookAtLH. A look-at matrix needs two things from those vectors: the eye and the target must differ, and the up vector must not lie along the line between them. Neither place checks this.

The picks can break the second condition easily. setRelativeCameraPoistion puts the eye 10 units above the picked ground, and setRelativeCameraDir makes the picked ground the target and sets the up vector to +z. The render window logic passes a window pixel to each of them, so choosing one spot for both is an ordinary thing for a user to do. If both picks return the same survey point, the line of sight is exactly vertical and the up vector is exactly parallel to it.

Take a model origin of (1000, 2000, 50) and a ground point of (1010, 2005, 52). In the relative frame the ground point is (-10, 5, 2), so the eye becomes (-10, 5, 12) and the target (-10, 5, 2). The line of sight is (0, 0, -10) and the up vector is (0, 0, 1), so their cross product is the zero vector. D3DXVec3Normalize documents that a zero vector stays zero, so the look-at routine probably returns a matrix with two zero axes. Such a matrix flattens the scene and has no inverse, which means that later picks through that view probably fail as well.

The first condition breaks when eye and target are equal. Presets 0 to 3 do this when the extents have no size: howFarAway is then 0, and both the eye and the target end up at the origin. setCameraPosition and setCameraDirection can also be given the same point.

There is a related weakness in the position pick. Preset 4 stores the up vector (0, 1, 0), which is right for looking down. setRelativeCameraPoistion then moves the eye and leaves that up vector in place, whereas setRelativeCameraDir resets it to +z. With the eye at (30, 40, 12), the target at the origin and up still (0, 1, 0), the horizontal axis of the picture is the direction (-12, 0, 30). That axis is mostly vertical, so the horizon is rolled by about 68 degrees. With +z as up, the axis is (40, -30, 0), which is level.

I want one function that turns the stored camera into a view matrix, used by both setView and SetCameraPosition. If I corrected the matrix in only one of them, the picture would depend on whether the camera was placed before or after the view switch. The function can live in the anonymous namespace and take the CameraState, so the class declaration stays as it is. I call it cameraViewOf.

For the up vector I use a short order of preference. The stored vector is kept whenever it is clearly not parallel to the line of sight. Otherwise the level axis is used, which covers a camera that looks level due north while it still has the top-down preset's up vector. If the level axis is parallel as well, the camera looks straight up or down and north decides the orientation. Looking down, north is the top of the picture, which agrees with preset 4. Looking up, the top is south, because that is where the top ends up when a camera facing north tilts back to the zenith.

In the example above, the chosen up vector is (0, 1, 0). The right axis becomes (-1, 0, 0), and since the relative x is mirrored, this points east. The picture then has north at the top and east on the right, like a plan. The target lands at (0, 0, 10) in view space, which is the centre of the picture, 10 units ahead.

When eye and target coincide there is no direction to derive, so the camera looks level towards north by using a target one unit north of the eye. I considered keeping the direction of the previous view, read back from cam_.cameraViewMatrix. That would make the result depend on earlier calls, and before the first camera view that matrix may hold nothing useful. A fixed direction is easier to predict and to test. For the same reason I do not take the heading of the previous frame when the camera looks straight down.

The parallel test needs a tolerance, since the vectors are single precision. I compare the length of the cross product of the two unit vectors, which is the sine of the angle between them, with 1e-4. That corresponds to 1 mm sideways over 10 m. Closer to vertical than this, the heading comes mostly from tiny differences in the coordinates. Preset 4 looks from (1, 1, howFarAway), but its up vector is (0, 1, 0), which is nearly at right angles to that line, so the preset keeps its own up vector.

Another option would be to correct the stored values, for example by moving the eye slightly sideways or by writing the substitute into cam_.cameraUp. I prefer not to. CameraPosition and CameraDirection read the stored eye and target back, and a caller should get the point it set. A substitute written to cam_.cameraUp would also remain after the camera moves away from the vertical, and that is exactly how the rolled horizon arises after the top-down preset. Computing the substitute only while building the matrix avoids both problems.

For ordinary placements the original eye, target and up vector go to D3DXMatrixLookAtLH unchanged, not normalised copies of them. The resulting matrix is therefore identical to today's, and existing checks on it should still hold. The model branch of setView keeps its own look-at call, because its eye is a fixed one on +z and does not come from picks.

In setRelativeCameraPoistion the up vector is set to +z together with the eye, after the check that a triangle was hit. A pick that misses still changes nothing. The directions (0, 0, 1) and (0, 1, 0) get names, so the presets, the picks and the fallback all refer to the same two vectors. The comments beside these functions should also say what happens in the special cases.

A test should place the eye exactly above the target, switch to the camera view, and check that the view matrix can be inverted and that a point north of the target appears above it. It should do the same for an eye below the target, where north appears at the bottom, and for equal eye and target, where a point due north lies straight ahead. Each case is worth checking both through setView and through SetCameraPosition with the camera view already on. One more test should apply preset 4, pick a camera position and expect an up vector of +z. Finally, an oblique placement should still give exactly the matrix that D3DXMatrixLookAtLH returns for the stored vectors.

@@ -1,7 +1,9 @@
 // The camera's properties: the two views, the preset views, the camera of
 // the camera view placed from a picked pixel or from survey coordinates, the
 // rotation centre and the logical camera, and the conversions between survey
-// coordinates and the relative frame.
+// coordinates and the relative frame. The camera view has a usable matrix
+// wherever its eye and target lie, straight above each other or in one point
+// included (cameraViewOf).
 #include <numbers>
 
 #include "D3DXMath.h"
@@ -12,6 +14,49 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// Two directions of the relative frame: up along the level axis, and north, which is the top of
+// the picture when the camera looks straight down.
+constexpr D3DVECTOR LevelUp{0, 0, 1};
+constexpr D3DVECTOR North{0, 1, 0};
+
+// The line of sight and an up vector count as parallel when the sine of the angle between them is
+// not above this value, which is 1 mm sideways over 10 m. Closer than that, the heading of the
+// picture would come from the rounding of the coordinates.
+constexpr float ParallelSine = 1e-4f;
+
+// Whether `up` settles which way the picture is turned for a camera looking along the unit vector
+// `sight`. A zero up vector never does.
+bool orientsPicture(const D3DVECTOR& sight, const D3DVECTOR& up) {
+    const D3DVECTOR across = D3DXVec3Cross(D3DXVec3Normalize(up), sight);
+    return D3DXVec3Length(across) > ParallelSine;
+}
+
+// The up vector to look along the unit vector `sight` with: the stored one where it orients the
+// picture, otherwise the level axis, otherwise (looking straight up or down) north. Looking down,
+// north is the top of the picture; looking up, it is the bottom, as for a camera that faced north
+// and was tilted back to the zenith.
+D3DVECTOR usableUp(const D3DVECTOR& sight, const D3DVECTOR& stored) {
+    if (orientsPicture(sight, stored)) return stored;
+    if (orientsPicture(sight, LevelUp)) return LevelUp;
+    return sight.z > 0 ? D3DXVec3Scale(North, -1.0f) : North;
+}
+
+// The matrix of the camera view. The stored eye, target and up vector are used as they are unless
+// no view can be made from them: an eye in the target looks level towards north, and an up vector
+// along the line of sight is replaced by usableUp. The stored camera itself is not changed, so the
+// replacement ends as soon as the camera moves on. Example: eye (-10, 5, 12) and target (-10, 5, 2)
+// with up +z give a plan picture, north at the top and east on the right.
+D3DMATRIX cameraViewOf(const CameraState& cam) {
+    D3DVECTOR target = cam.cameraTarget;
+    D3DVECTOR sight = D3DXVec3Subtract(target, cam.cameraEye);
+    if (D3DXVec3Length(sight) == 0) {
+        sight = North;
+        target = D3DXVec3Add(cam.cameraEye, North);
+    }
+    sight = D3DXVec3Normalize(sight);
+    return D3DXMatrixLookAtLH(cam.cameraEye, target, usableUp(sight, cam.cameraUp));
+}
 }
 
 // Only x is mirrored: it becomes origin minus point, while y and z are point minus origin. The sum
@@ -47,12 +92,14 @@
 
 // Asking for the view already shown does nothing. A value other than 0 or 1 leaves the matrices
 // alone but still relights and redraws. The camera view always uses a 45-degree field of view,
-// while the model view uses its stored one; both use near 1 and far 100000.
+// while the model view uses its stored one; both use near 1 and far 100000. The camera view is
+// built by cameraViewOf, as in SetCameraPosition, so it does not matter whether the camera is
+// placed before or after the switch.
 void DXDisplay::setView(int16_t v) {
     if (v == cam_.view) return;
     if (v == 1) {
         cam_.view = 1;
-        cam_.cameraViewMatrix = D3DXMatrixLookAtLH(cam_.cameraEye, cam_.cameraTarget, cam_.cameraUp);
+        cam_.cameraViewMatrix = cameraViewOf(cam_);
         cam_.projectionMatrix = D3DXMatrixPerspectiveFovLH(float(Pi / 4), aspect(), 1.0f, 100000.0f);
         if (device_) {
             device_->SetTransform(D3DTS_VIEW, cam_.cameraViewMatrix);
@@ -76,7 +123,7 @@
 void DXDisplay::SetCameraPosition() {
     setupLights();
     if (cam_.view == 1) {
-        cam_.cameraViewMatrix = D3DXMatrixLookAtLH(cam_.cameraEye, cam_.cameraTarget, cam_.cameraUp);
+        cam_.cameraViewMatrix = cameraViewOf(cam_);
         if (device_) device_->SetTransform(D3DTS_VIEW, cam_.cameraViewMatrix);
     }
 }
@@ -85,7 +132,8 @@
 // distance howFarAway and half that distance up, looking at the origin with z up. Any other value
 // uses bearing 0. Preset 4 always measures the extents' diagonal again and looks straight down
 // from it with y up; the others measure it only while howFarAway is 0. Example: a diagonal of 200
-// with preset 2 gives bearing 45 degrees, distance 200, height 100.
+// with preset 2 gives bearing 45 degrees, distance 200, height 100. Extents without any size give
+// distance 0, which puts the eye in the target; the camera view then looks level towards north.
 void DXDisplay::setPresetView(int16_t v) {
     double bearing = 0;
     switch (v) {
@@ -103,14 +151,14 @@
         howFarAway = diagonal();
         cam_.cameraEye = D3DVECTOR{1, 1, howFarAway};
         cam_.cameraTarget = D3DVECTOR{0, 0, 0};
-        cam_.cameraUp = D3DVECTOR{0, 1, 0};
+        cam_.cameraUp = North;
     } else {
         if (howFarAway == 0) howFarAway = diagonal();
         double e = 0, n = 0;
         MATHSLIB::calcPolarPoint(0, 0, bearing, howFarAway, e, n, 1);
         cam_.cameraEye = D3DVECTOR{float(e), float(n), howFarAway / 2};
         cam_.cameraTarget = D3DVECTOR{0, 0, 0};
-        cam_.cameraUp = D3DVECTOR{0, 0, 1};
+        cam_.cameraUp = LevelUp;
     }
     SetCameraPosition();
     RenderDisplay();
@@ -119,7 +167,8 @@
 D3DVECTOR DXDisplay::RelativeCameraPoistion() const { return toReal(cam_.cameraEye); }
 
 // A pick that hits no triangle leaves the camera where it was; a hit puts the eye 10 units above
-// the picked ground.
+// the picked ground. The up vector goes back to +z with it, as in setRelativeCameraDir: the one
+// that preset 4 leaves behind would roll the horizon of a camera standing on the ground.
 void DXDisplay::setRelativeCameraPoistion(const D3DVECTOR& screenPoint) {
     int32_t triangle = 0;
     int modelIndex = 0;
@@ -128,15 +177,19 @@
     D3DVECTOR eye = toRelative(picked);
     eye.z += 10;
     cam_.cameraEye = eye;
+    cam_.cameraUp = LevelUp;
     SetCameraPosition();
 }
 
 // Reading the direction also sets the up vector back to +z, although the device is not updated
 // until SetCameraPosition next runs.
 D3DVECTOR DXDisplay::RelativeCameraDir() {
-    cam_.cameraUp = D3DVECTOR{0, 0, 1};
+    cam_.cameraUp = LevelUp;
     return toReal(cam_.cameraTarget);
 }
+
+// The target may be the very ground the camera was placed over: the eye is then straight above it,
+// and the camera view shows a plan picture with north at the top.
 
 void DXDisplay::setRelativeCameraDir(const D3DVECTOR& screenPoint) {
     int32_t triangle = 0;
@@ -144,7 +197,7 @@
     const SurveyVector picked = Pick(screenPoint.x, screenPoint.y, triangle, false, false, modelIndex);
     if (triangle == 0) return;
     cam_.cameraTarget = toRelative(picked);
-    cam_.cameraUp = D3DVECTOR{0, 0, 1};
+    cam_.cameraUp = LevelUp;
     SetCameraPosition();
 }
 
@@ -158,7 +211,8 @@
 
 D3DVECTOR DXDisplay::CameraPosition() const { return toReal(cam_.cameraEye); }
 // These setters change only the stored eye or target; the device's view changes at the next
-// SetCameraPosition or view switch.
+// SetCameraPosition or view switch. Between the two calls the eye may lie in the target or
+// straight above it; the getters give back the points as set, whatever the view makes of them.
 void DXDisplay::setCameraPosition(const D3DVECTOR& real) { cam_.cameraEye = toRelative(real); }
 D3DVECTOR DXDisplay::CameraDirection() const { return toReal(cam_.cameraTarget); }
 void DXDisplay::setCameraDirection(const D3DVECTOR& real) { cam_.cameraTarget = toRelative(real); }
